When the online service or a gateway in front of it answers a SOAP call with a fault, the user reads "Invalid response from service" or "Invalid XML in response", although the reply says what went wrong. The blocking call also shows "Service reported error" even when the refusal carries a message. Show the service's own reason, both in soapSyncRequest and for asynchronous replies read through successfulResponse. For a fault, its first line of text is enough, whatever namespace prefix is used. Where the reason is missing or blank, including a blank refusal message, show "Service reported error".

A SOAP 1.1 service has two ways of saying no. It can answer with its own response element whose success attribute is false, or it can answer with a Fault inside the Body when the call is not carried out at all. The present code knows only the first way. A Fault is well-formed XML with a readable reason in faultstring, yet both readers treat it as a reply that makes no sense.

On the asynchronous side, successfulResponse asks getResponseRoot for the response element and hands the result to responseIsSuccess. A fault normally holds no such element, so responseIsSuccess gets null and reports "Invalid response from service". On the blocking side, soapSyncRequest parses the root and then walks from soap:Body down to response. A fault breaks that walk at the second step at the latest, which ends in "Invalid XML in response". That text is simply wrong, because the XML is fine.

There is a second loss of the same sort in soapSyncRequest. When the walk succeeds but success is false, it alerts the fixed text "Service reported error". responseIsSuccess, given the same kind of element, looks for a message child and passes its text on. The two paths should agree, since the user needs the reason equally in both.

Take a reply whose s:Body holds an s:Fault, with a faultstring of "Server was unable to process request." followed by a line break and a stack trace line. Today the asynchronous path reports "Invalid response from service" and the blocking path alerts "Invalid XML in response". With the new faultText helper both give "Server was unable to process request.", which at least tells the user that the fault lies with the server.

Now take a blocking call answered by a response element with success="false" and a message child reading "Unknown domain". The present lines alert "Service reported error" and ignore the message. With refusalText the alert reads "Unknown domain". The return value is still nullptr in both cases, so the caller of soapSyncRequest goes on as it does now and only the alert differs.

The fault has to be looked for at the root of the reply, so successfulResponse needs the root and not only the response element. I therefore parse with XmlElement::elementWithData there and search with findNodeOrChild afterwards, which still means one parse per reply. Calling getResponseRoot and then parsing again for the fault would be shorter to write, but it would read every reply twice and log a broken one twice. getResponseRoot itself stays, because the tests call it directly.

Putting the check into finishRequest would catch every kind of request at once, but that is the wrong level. The same provider also carries JSON replies and page uploads, and trying to parse those as XML would write error lines for perfectly good answers. Extending responseIsSuccess does not work either: it receives only the response element, and for a fault that is null, so the root is already lost. The readers that know they hold a SOAP reply are the right place.

XmlElement keeps names exactly as written, prefix included, so getChild("soap:Fault") would find only one spelling. The prefix is the sender's choice, and a gateway in front of the service may well write s: or SOAP-ENV: instead. childByLocalName compares what follows the last colon. With no colon, rfind gives npos, adding 1 wraps to 0, and the whole name is compared. The existing walk to response keeps its exact names, since a reply it accepts today must still be accepted in the same way.

I check for the fault before looking for response, in both paths. The detail part of a fault is free-form and could contain an element called response, which a search through the whole tree might pick up and mistake for the answer. A Fault directly under Body already settles the outcome, so nothing below it needs to be searched for a response. For a reply without a Fault, faultText returns none and the code goes on as before.

The text of a fault needs some care before it goes into an alert. Service frameworks commonly put a stack trace after the first line of faultstring, and an alert is no place for that. firstLine skips leading blanks, stops at the first carriage return or line feed and drops trailing blanks. The message of an ordinary refusal is different, because the service writes it for the user, so refusalText passes it on in full, line breaks included.

An empty reason is worse than a generic one. If faultstring is missing or blank, faultText falls back to "Service reported error". I do not fall back to faultcode, because something like "soap:Server" tells a user nothing. refusalText applies the same fallback to the message, and that changes one asynchronous case: an empty message element currently makes responseIsSuccess report an empty string, and it now reports the generic text.

The failure kind deserves a decision of its own. Today a fault reaches the delegate as the default InvalidReply, and I keep that. Refused stands for the service saying no, and a delegate that treats kinds apart might react to it, for example by giving up a stored login, when the server has merely broken down. A fault does not reliably tell the two apart. Keeping the kind means that only the text changes for delegates, while real refusals are still reported as Refused.

The helpers belong in the anonymous namespace next to utf8, since they need nothing from InetProvider and the header can stay as it is. The generic text is used by two of them, so it becomes a constant, kServiceError, with the same wording as now. A reply that does not parse gives a null root. childByLocalName answers null for a null node, so such a reply falls through to the invalid-response report as it does today.

Tests should pin down a fault with the soap: prefix and one with another prefix, on both the asynchronous and the blocking path, each expecting the faultstring. A multi-line faultstring should yield its first line, and a fault without one should yield "Service reported error". The delegate should see InvalidReply for a fault and Refused for a response with success="false". A blocking refusal needs one case with a message, one with a blank message and one without any. A reply that is not XML should keep its present text on each path.

@@ -6,7 +6,8 @@
  * this provider, which calls the delegate; the request then leaves the list. stop, together with
  * the weak references in the completion, lets an owner drop its requests so that none of them
  * reaches finishRequest. soapSyncRequest is the one blocking path: it turns the main run loop
- * until a reply or a timeout.
+ * until a reply or a timeout. A SOAP reply that says no is reported in the service's own words:
+ * the reason of a fault, or the message of a refused operation.
  */
 #include "connectivity/online/InetProvider.h"
 
@@ -32,6 +33,9 @@
 // Used twice in soapSyncRequest: as the idle limit of the request and as the longest the run loop
 // is turned while waiting for it.
 constexpr auto kSyncTimeout = std::chrono::seconds(10);
+// Shown when the service says no without saying why.
+constexpr const char* kServiceError = "Service reported error";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Names compare without case, so a caller's "user-agent" also keeps the default User-Agent out.
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
@@ -40,6 +44,48 @@
 }
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first line of text that is not blank, without the blanks around it; empty when there is
+// none.
+std::string firstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The first direct child whose name without its namespace prefix is name: "Fault" finds both
+// "soap:Fault" and "s:Fault". Null for a null node.
+std::shared_ptr<XmlElement> childByLocalName(const std::shared_ptr<XmlElement>& node, std::string_view name) {
+  if (!node) return nullptr;
+  for (const auto& child : node->children()) {
+    const std::string_view fullName = child->name();
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    if (fullName.substr(fullName.rfind(':') + 1) == name) return child;
+  }
+  return nullptr;
+}
+
+// What a SOAP fault says went wrong; none when the reply is no fault. The sender chooses the
+// prefix of Body and Fault, so they are found without it. Only the first line of faultstring is
+// taken, because services like to put a stack trace after it.
+std::optional<std::string> faultText(const std::shared_ptr<XmlElement>& root) {
+  auto fault = childByLocalName(childByLocalName(root, "Body"), "Fault");
+  if (!fault) return std::nullopt;
+  auto reason = childByLocalName(fault, "faultstring");
+  std::string text = reason ? firstLine(reason->innerText()) : std::string();
+  if (text.empty()) text = kServiceError;
+  return text;
+}
+
+// What a response without success says to the user: its message as written, or the general text
+// when the message is missing or blank.
+std::string refusalText(const XmlElement& response) {
+  auto message = response.getChild("message");
+  if (!message || message->innerText().find_first_not_of(kBlanks) == std::string::npos) return kServiceError;
+  return message->innerText();
+}
 
 }  // namespace
 
@@ -210,6 +256,12 @@
     Utils::alertError("Invalid XML in response");
     return nullptr;
   }
+  // A fault is well-formed XML without a response element, so it is looked for before the walk
+  // below would call it invalid.
+  if (auto fault = faultText(root)) {
+    Utils::alertError(*fault);
+    return nullptr;
+  }
   // The check walks soap:Body, GetServerConfigResponse, GetServerConfigResult and response. Any
   // missing step leaves response null, which is alerted as invalid XML.
   std::shared_ptr<XmlElement> response = root->getChild("soap:Body");
@@ -222,7 +274,7 @@
     return nullptr;
   }
   if (!boolValue(*success)) {
-    Utils::alertError("Service reported error");
+    Utils::alertError(refusalText(*response));
     return nullptr;
   }
   // The whole root is returned, not the response element, so getServerConfig walks the same path
@@ -253,18 +305,24 @@
     reportError("Invalid response from service", delegate);
     return false;
   }
-  // A missing success attribute is read as an empty text.
+  // A missing success attribute is read as an empty text, and so as a refusal.
   if (boolValue(response->getAttribute("success").value_or(""))) return true;
-  auto message = response->getChild("message");
-  // The service's own message, when the reply has one, is what the user sees, as kind Refused. A
-  // response that is missing altogether is reported with the default InvalidReply.
-  reportError(message ? message->innerText() : std::string("Service reported error"), delegate,
-              InetFailure::Refused);
+  // The service's own message, when the reply has one that is not blank, is what the user sees, as
+  // kind Refused. A response that is missing altogether is reported with the default InvalidReply.
+  reportError(refusalText(*response), delegate, InetFailure::Refused);
   return false;
 }
 
 std::shared_ptr<XmlElement> InetProvider::successfulResponse(InetRequest& request) {
-  auto response = getResponseRoot(request.receivedData());
+  auto root = XmlElement::elementWithData(request.receivedData());
+  // The fault is looked for first, as its detail may hold any element, even one named response. It
+  // keeps the kind InvalidReply: a fault may only mean that the service broke down, which a
+  // delegate must not take for a refusal.
+  if (auto fault = faultText(root)) {
+    reportError(*fault, request.delegate());
+    return nullptr;
+  }
+  auto response = findNodeOrChild("response", root);
   return responseIsSuccess(response, request.delegate()) ? response : nullptr;
 }
 
